The ExportKursRazn procedure groups exchange-rate differences by organisation, appendix and person. When a line has no known appendix, the resulting primary document names no contract, even if the line itself carries one. Differences of several contracts can then be merged into one sum that cannot be traced back to any of them.

Please offer a second export procedure, ExportKursRaznContract, that keeps contracts apart and names the line's contract whenever its appendix is unknown. A known appendix should still be the one named. ExportKursRazn must keep its present results, because existing processes probably rely on it.

KursRaznProc loads a TpdFinKursRaznDoc and groups its lines by "OrgId;EnclosureId;MolId" into primary documents, then by currency, account pair and analytics into details. TExportKursRazn::FillDoc passes Known(line->EnclosureId()) to SetDocValues in the place where other exporters give the contract. Known turns -1 and zero into an empty id, so a line whose appendix could not be determined yields a document with no contract at all.

The contract is not missing from the source, though. TpdFinKursRaznLine has a ContractId separate from EnclosureId, and setting one does not touch the other. The present export neither groups by ContractId nor posts it. Two lines of one organisation that differ only in their contract, both without an appendix, therefore fall into the same document, and if their line keys also agree, into the same detail.

Take two lines of organisation 7 with contracts 31 and 32, appendix -1 and person -1 on both, the same currency, accounts and analytics, and differences of 120 and -20. Today they give one primary document with an empty contract and one detail of 100. Under the new procedure they give two documents, one naming contract 31 with 120 and one naming contract 32 with -20. If both lines instead have contract 31 and appendix 40, either procedure gives one document naming appendix 40 with a detail of 100.

Filling in the contract inside TExportKursRazn::FillDoc alone would be wrong. With the present keys, the first line of the group would decide, so the 100 above would be posted entirely under contract 31. The grouping key and the value read from the first line have to change together. Changing them for ExportKursRazn itself would alter how many documents existing processes receive, so I prefer a separately registered procedure that a process has to choose by name.

A registered procedure is a plain function pointer, so it cannot carry the key string as a setting. I move the shared body into a template, ExportKursRaznLines, which takes the exporter as its template argument and the document keys as an ordinary parameter. KursRaznProc becomes a thin caller that passes TExportKursRazn and the same three keys as before, while the new procedure passes "OrgId;ContractId;EnclosureId;MolId". The line keys stay in one place, so the details are grouped by the same fields in both procedures.

The exporter for the new procedure derives from TExportKursRazn and overrides FillDoc only. It calls the base method first, so the remark, dates, numbers and parties come from the same code. It then leaves the document alone if the appendix is known, and otherwise sets the contract through SetContractID. TpdPrimaryDoc holds contracts and appendices in the same reference and can derive the parent contract from an appendix, so keeping the appendix is the more precise choice. The class can live beside the procedures because nothing outside needs to name it.

There are a few edge cases. A contract id of -1 or zero also goes through Known, so when neither part is known the document still has an empty contract, just as it does today. Since ContractId is now a document key, two lines with the same appendix but different contract ids end up in separate documents that both name the appendix. An appendix probably belongs to a single contract, so this should be rare, and separating such lines is consistent with keeping contracts apart. Lines marked -1 and lines marked zero are also different key values, which already applies to the keys in use now.

A test should run both procedures on the two-contract example and check the number of documents, their contract ids and the detail sums. It should also cover a known appendix, where the new procedure must still name the appendix, and a line with neither part known, where the contract must be empty rather than -1. Finally, it should confirm that ExportKursRazn still gives the single document of 100. I give the new entry its own caption, so that the two procedures can be told apart wherever captions are displayed.

@@ -1,5 +1,5 @@
 /*
- * Holds the procedures the flow engine calls to export a source document, two of the exporters
+ * Holds the procedures the flow engine calls to export a source document, three of the exporters
  * they use, and the registration of them all. A procedure loads its document by id, hands the
  * lines or the document to an exporter together with the grouping keys and the target process, and
  * returns the id of the source. The document keys decide how many primary documents arise, and the
@@ -99,18 +99,26 @@
     return docID;
 }
 
-// The lines of an exchange-rate difference document.
+// The lines of an exchange-rate difference document by exporter E, a primary document per group of
+// docKeys.
+template<class E>
+TObjectID ExportKursRaznLines(TDMSession *session, TObjectID docID, TObjectID targetID, const QString &docKeys)
+{
+    TFWPtr<TpdFinKursRaznDoc> doc(TPDObject::CreateById<TpdFinKursRaznDoc>(session, docID));
+    // Lines that agree in all the keys of both strings end up in one detail, where their
+    // differences are added together. The exporters copy these key fields from the first line, so a
+    // field removed from the keys could no longer be taken from there.
+    TExportFlowProcess::Execute<E>(
+        session, doc->GetLines(), docKeys,
+        QStringLiteral("CurrencyId;BalanceArticleSrId;BalanceArticleObId;FinAnaliticaId"), targetID, false);
+    return docID;
+}
+
+// A primary document per organisation, appendix and person.
 TObjectID KursRaznProc(TDMSession *session, const QString &, TPDObject *, TObjectID docID, TObjectID targetID,
                        TpdProcessOut *)
 {
-    TFWPtr<TpdFinKursRaznDoc> doc(TPDObject::CreateById<TpdFinKursRaznDoc>(session, docID));
-    // Lines that agree in all the keys of both strings end up in one detail, where their
-    // differences are added together. TExportKursRazn copies these key fields from the first line,
-    // so a field removed from the keys could no longer be taken from there.
-    TExportFlowProcess::Execute<TExportKursRazn>(
-        session, doc->GetLines(), QStringLiteral("OrgId;EnclosureId;MolId"),
-        QStringLiteral("CurrencyId;BalanceArticleSrId;BalanceArticleObId;FinAnaliticaId"), targetID, false);
-    return docID;
+    return ExportKursRaznLines<TExportKursRazn>(session, docID, targetID, QStringLiteral("OrgId;EnclosureId;MolId"));
 }
 
 // The revaluation marks a part it could not tell with -1; the posted
@@ -119,6 +127,32 @@
 {
     // Zero is caught as well as -1: both give the empty id, while 42 comes back unchanged.
     return id.raw() > 0 ? id : TObjectID();
+}
+
+// Exchange-rate differences as TExportKursRazn posts them, but with the
+// contract of the line where its appendix is unknown.
+class TExportKursRaznContract : public TExportKursRazn
+{
+public:
+    void FillDoc(TpdFlowDoc *doc, TPDList *group) override
+    {
+        TExportKursRazn::FillDoc(doc, group);
+        auto *line = static_cast<TpdFinKursRaznLine *>(group->GetItem(0));
+        // A known appendix stays, as it is more exact than the contract.
+        if (!Known(line->EnclosureId()).isNull())
+            return;
+        // The contract is a document key below, so the first line has that of the whole group.
+        if (auto *primary = dynamic_cast<TpdPrimaryDoc *>(doc))
+            primary->SetContractID(Known(line->ContractId()));
+    }
+};
+
+// A primary document per organisation, contract, appendix and person.
+TObjectID KursRaznContractProc(TDMSession *session, const QString &, TPDObject *, TObjectID docID, TObjectID targetID,
+                               TpdProcessOut *)
+{
+    return ExportKursRaznLines<TExportKursRaznContract>(session, docID, targetID,
+                                                        QStringLiteral("OrgId;ContractId;EnclosureId;MolId"));
 }
 
 const QString Revision16 = QStringLiteral("$Revision:1.6$");
@@ -165,7 +199,8 @@
     // number.
     TFWPtr<TpdFinKursRaznDoc> source(TPDObject::CreateById<TpdFinKursRaznDoc>(Session, line->FinKursRaznDocId()));
     // Organisation and appendix pass through Known, so that a -1 mark is never posted as an id.
-    // The appendix takes the place the other exporters give to the contract.
+    // The appendix takes the place the other exporters give to the contract;
+    // TExportKursRaznContract puts the contract there when the appendix is unknown.
     SetDocValues(doc, QStringLiteral("Документ курсовой разницы"), source->Dat(), source->DatAccount(), source->Num(),
                  source->Num(), Known(line->OrgId()), Known(line->OrgId()), Known(line->EnclosureId()),
                  line->FinKursRaznDocId());
@@ -240,6 +275,9 @@
                           QStringLiteral("Создание п/д для кассы с МОЛ"), &TpdKassa::Class(), Revision11);
     factory->RegisterProc(QStringLiteral("ExportKursRazn"), &KursRaznProc,
                           QStringLiteral("Создание п/д для курсовой разницы"), &TpdFinKursRaznDoc::Class(), Revision16);
+    factory->RegisterProc(QStringLiteral("ExportKursRaznContract"), &KursRaznContractProc,
+                          QStringLiteral("Создание п/д для курсовой разницы по договорам"),
+                          &TpdFinKursRaznDoc::Class(), Revision16);
     factory->RegisterProc(QStringLiteral("ExportFinMoneyFine"), &FinMoneyFineProc,
                           QStringLiteral("Создание п/д для пени"), &TpdFinMoneyFineDoc::Class(), Revision16);
     RegisterCopyingExports(factory, Revision16, Revision11);
